When CORVANTIMBLE_SCREENSHOT asks for a picture of the window and none gets written, the program says nothing and can still exit with status 0, so a documentation run carries on with a missing or stale picture. A start that gets no picture should say why in the log and end with a non-zero status. This includes the case where the program is already running, and the case where it ends before the picture is taken. A file whose folder is missing, that is itself a folder, or whose suffix is not a writable image format should be refused before the window opens.

The screenshot request is handled by a single-shot timer that fires after 2000 ms, calls `window.grab().save(screenshot)` and then `requestQuit()`. `save` returns a bool, and the lambda drops it. The exit status comes from `app.exec()` or, when that is 0, from `lifecycle()->exitCode()`, which is 1 only when data could not be saved at the end. A picture that could not be written therefore has no influence on the result, and the code here does not log it either.

There are two more ways to get no picture. If `becomeSingleInstance` returns a status, main returns it at once, before the variable has even been read. When another program holds the data folder's lock, this start only hands over its arguments, so that status is probably 0 although no picture was taken. The other way is an end within the first two seconds, for example by SIGTERM or by closing the window: the timer never fires and the exit status gives no hint of it.

Take `CORVANTIMBLE_SCREENSHOT=shots/window.png` where `shots` does not exist. Today the window comes up, `save` returns false after two seconds, and the process ends with 0 if the stores were saved. With the new lines, `whyNoScreenshotFile` finds that the absolute path's folder is not a directory. The log then says `No screenshot in "shots/window.png": its folder does not exist`, and main returns 1 before it creates the `SingleInstance`. The value `window`, without a suffix, behaves the same way today, because the format is guessed from the suffix. In future it is refused because an empty suffix is not among the supported image formats.

I check the file name early because these mistakes can be known without a window, and there is no point in reading the journal and waiting two seconds to find them. The check has to come after the `QApplication` is constructed, since image format plugins are looked up through the application's library paths. I also leave it after the `haveHome` block, so a missing home folder is still reported first. `QImageWriter::canWrite()` looks like the obvious test, but it opens the file for writing and would empty an existing picture before a new one is ready. Comparing the lower-cased suffix with `supportedImageFormats()` touches nothing on disk, and `window.PNG` still passes.

The early check cannot promise success: a folder without write permission passes it. So the result of the write itself must count too. I use `QImageWriter` directly in the lambda instead of `QPixmap::save`, because it picks the format from the suffix in the same way and also offers `errorString()`. I wrap that text in a sentence of my own, so that the stored failure is never empty, even if the writer gives no description. That matters because an empty string is what means success.

For the early end I set `screenshotFailure` to its explanation before the timer starts, and the lambda either clears it or replaces it with the write error. After `app.exec()` a non-empty value is logged and turns a status of 0 into 1. This covers closing the window and a signal alike, with no hook into the lifecycle. Capturing the string by reference is safe: the lambda runs only inside the event loop, while main's locals are alive. Passing a failure code to `requestQuit()` is not possible, as it takes no argument, and the lifecycle's `exitCode()` has its own meaning about saved data.

In the single-instance case I override only a status of 0. A non-zero status already marks a failure and is passed on as it is. The running program still receives the arguments and comes forward as before. One change of order is visible to callers, though: with an unusable file name, the process now ends before it contacts the running program, so that one is not brought forward. I think that is right for a request that cannot be met.

Without the variable, `screenshot` is empty, every new condition is false, and the final return still gives `status` or the lifecycle's exit code. A successful screenshot clears the failure and reaches that same return, so a failed save of the stores still ends in failure there.

A test would have to start the process with a home folder of its own. It should pin down a valid `.png` path giving a file and status 0, a missing folder, a folder as the target and an unknown suffix each giving status 1, and an existing picture left untouched when the name is refused. A start beside a running instance and a SIGTERM within the first two seconds should also give a non-zero status and the message.

@@ -10,13 +10,40 @@
 #include "common/StoreFile.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTimer>
 
 #ifdef CORVANTIMBLE_STARTUP_PROBE
 #include "bench/StartupProbe.h"
 #endif
+
+namespace {
+
+// Why no picture can be written to the file, as far as its name tells; empty when it can.
+// Looks only: a picture already there stays as it is.
+QString whyNoScreenshotFile(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return QStringLiteral("its suffix is not that of an image format that can be written");
+    return {};
+}
+
+// Logs why there is no picture; the exit status for it.
+int failWithoutScreenshot(const QString &fileName, const QString &why)
+{
+    qCritical().noquote() << QStringLiteral("No screenshot in \"%1\": %2").arg(fileName, why);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,10 +74,23 @@
         return 1;
     }
 
+    // For the documentation: scripts/screenshot asks for a picture of the window in this file.
+    // A name that cannot work is refused before the window is made.
+    const QString screenshot = qEnvironmentVariable("CORVANTIMBLE_SCREENSHOT");
+    if (!screenshot.isEmpty()) {
+        const QString why = whyNoScreenshotFile(screenshot);
+        if (!why.isEmpty())
+            return failWithoutScreenshot(screenshot, why);
+    }
+
     // One program per data folder: a later start comes here instead.
     SingleInstance instance(StoreFile::dataFolder());
-    if (const std::optional<int> done = becomeSingleInstance(instance))
+    if (const std::optional<int> done = becomeSingleInstance(instance)) {
+        if (!screenshot.isEmpty() && *done == 0)
+            return failWithoutScreenshot(screenshot,
+                                         QStringLiteral("the program is already running"));
         return *done;
+    }
 
     // The journal is read while the window comes up.
     MainWindow window(MainWindow::JournalRestore::InBackground);
@@ -67,16 +107,26 @@
     else
         window.show();
 
-    // For the documentation: scripts/screenshot asks for a picture of the window and ends the
-    // program normally afterwards.
-    const QString screenshot = qEnvironmentVariable("CORVANTIMBLE_SCREENSHOT");
+    // The picture is taken once the window has settled, and the program quits afterwards.
+    // Until it is written there is a failure to report: the program may end before that.
+    QString screenshotFailure;
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(2000, &window, [&window, screenshot] {
-            window.grab().save(screenshot);
+        screenshotFailure = QStringLiteral("the program ended before the picture was taken");
+        QTimer::singleShot(2000, &window, [&window, &screenshotFailure, screenshot] {
+            QImageWriter writer(screenshot);
+            if (writer.write(window.grab().toImage()))
+                screenshotFailure.clear();
+            else
+                screenshotFailure = QStringLiteral("the picture could not be written (%1)")
+                                        .arg(writer.errorString());
             window.lifecycle()->requestQuit();
         });
     }
     const int status = app.exec();
+    if (!screenshotFailure.isEmpty()) {
+        const int failed = failWithoutScreenshot(screenshot, screenshotFailure);
+        return status ? status : failed;
+    }
     // A save that failed at the end (also at logout or SIGTERM) ends the process in failure.
     return status ? status : window.lifecycle()->exitCode();
 }
